When a promotional-slot test finds that a slot's picture does not match the expected one, the failure reports only that the comparison was false and which slot it was. A maintainer then has to work out by hand which part of the picture differs. The picture also records backgammon's points, bar and borne-off checkers, but for the Royal Game of Ur it holds only the pending roll, and for Kalah no board state. We want a mismatch to name the parts that differ, and the Ur pieces and Kalah pits to be compared directly whenever their game is being played.

The slot tests compare pictures with `EXPECT_TRUE(pictureOf(world) == expected)` and stream the slot number after it. GoogleTest sees a plain `bool` there, so a failure prints the expression, the value false and the streamed text, for example "slot 5". The picture has many fields, ranging from the random state to the banner texts, and nothing in that output says which one went wrong. Whoever meets the failure has to print fields one at a time before the real investigation can begin.

There is a second gap in what the picture holds. For backgammon, `pictureOf` copies rule state such as the remaining dice and the doubling cube. For the Royal Game of Ur it copies only `urPendingRoll`, and for Kalah it has no value of its own at all. The drawn scene is part of the picture as well and probably catches most misplaced pieces and seeds. However, a difference in the drawn instances is a poor description of a piece on the wrong step, and I do not want the check to depend on how faithfully the drawing shows a pit's count.

The two gaps belong together. If I only named the differing fields, a wrong Kalah board would be reported through the scene, which says little about the rules. If I only added the two boards, the output would still be a bare false. With both in place, a wrong sowing shows up as `mancalaPits` in the failure text.

For the boards I add `urPieces` and `mancalaPits` to the struct, on either side of `urPendingRoll`. `pictureOf` fills the struct by position, so the two new values have to go into the same places in the returned list. The world already offers both through the public getters `urPieces()` and `mancalaPits()`, with exactly the array types that I give the fields, so nothing outside the tests has to change.

The new fields follow the rule that `pictureOf` already applies to the others: a game that is not being played contributes a neutral value. Its comment explains that fields of the other rule sets keep whatever an earlier match left in them. If I copied the pits unconditionally, a backgammon slot set up after a finished Kalah match could differ from the reference because of seeds that nobody sees. So `urPieces` is an all-zero array unless `royalUr` holds, and `mancalaPits` is an all-zero array unless the new `kalah` flag holds. Because `ruleset` is compared too, a zeroed board cannot make two different games look equal.

For the report I write `samePicture`, which returns a `testing::AssertionResult`. It first evaluates `shown == expected` and returns success when that is true. Only after a mismatch does it go through the fields and collect the names of those that differ. The verdict therefore still comes from the same equality as today, and the list of names is purely diagnostic. If someone later adds a field to the struct and forgets the list, the check still fails; the message is merely less helpful, and the comment above the function says so.

I considered replacing the single comparison with one `EXPECT_EQ` per field. That would print values as well as names, but it would need printers for the badges, buttons and scene batches to be readable, and one wrong turn would produce a long run of separate failures. It would also make the verdict depend on a handwritten list, which is weaker than comparing the whole picture. A `PrintTo` for the whole picture has the opposite problem: it would dump two large records and leave the reader to find the difference between them.

Inside the function, a small generic lambda takes a field name and a pointer to member. This keeps each field to one line and works for the integers, floats, strings, arrays and vectors alike, since all of them are already compared by the picture's own equality. The names are added in the order in which the struct declares the fields, so the message is stable and a test can pin it exactly.

Suppose slot 5, a Kalah slot, ended up with one seed in the wrong pit. Under the present lines the output ends with "slot 5" after a bare false. Under the new lines the same failure carries "differs in " followed by `mancalaPits`, and by `scene` as well if the drawing changes with it. If only `orbitYaw` were wrong, the text would be "differs in orbitYaw", which sends the reader to the camera set-up and not to the rules.

All three places that compare pictures should use the new function: the table of slots, the comparison after each prior state and the repeated set-up on the same world. The streamed slot number and prior-state name stay, because they say where the mismatch happened while the new text says what it was. The expected pictures are built through `pictureOf` too, so they gain the two boards without further work.

The reporting needs a test of its own, because in a passing run its failure branch would never execute. I take the picture of a fresh Kalah world, confirm that it equals itself and holds the world's pits, and then add one seed to pit 6 in a copy. The result must be false with the message "differs in mancalaPits". Turning `orbitYaw` as well must give "differs in mancalaPits, orbitYaw", which pins the separator and the order.

For Ur I start from a real world instead of a copied picture. I take its picture, move piece 0 of seat 0 to step 5 through `Access::urPieces`, and compare a new picture with the first. Here I check only that `urPieces` appears in the message, because the scene and perhaps a badge text legitimately change with the piece. That shows the value really travels from the world into the picture, without tying the test to the drawing or the wording of the badges.

@@ -34,7 +34,9 @@
     std::array<std::int64_t, 2> bgBorneOff;
     std::vector<std::int64_t> bgRemainingDice;
     std::int64_t bgDoublingCube;
+    std::array<std::array<std::int64_t, 7>, 2> urPieces;
     std::optional<std::int64_t> urPendingRoll;
+    std::array<std::int64_t, 14> mancalaPits;
     // One entry per die: its settled face, or -1 while it still moves, so a resting die never
     // matches a flying one.
     std::vector<std::int64_t> settledDiceValues;
@@ -68,6 +70,7 @@
     // nothing reads or shows them.
     const bool backgammon = world.ruleset() == BrimmochGameRuleset::backgammon;
     const bool royalUr = world.ruleset() == BrimmochGameRuleset::royalUr;
+    const bool kalah = world.ruleset() == BrimmochGameRuleset::mancala;
     // Aggregate initialisation, so the values must follow the field order of PromoPicture exactly.
     return {world.ruleset(),
             world.activeModeIndex(),
@@ -83,7 +86,9 @@
             backgammon ? world.bgBorneOff() : std::array<std::int64_t, 2>{},
             backgammon ? world.bgRemainingDice() : std::vector<std::int64_t>{},
             backgammon ? world.bgDoublingCube() : 0,
+            royalUr ? world.urPieces() : std::array<std::array<std::int64_t, 7>, 2>{},
             royalUr ? world.urPendingRoll() : std::nullopt,
+            kalah ? world.mancalaPits() : std::array<std::int64_t, 14>{},
             settled,
             world.cameraPresetIndex(),
             world.orbitYaw(),
@@ -96,6 +101,52 @@
             world.playerBadges(),
             world.tacticalButtons(),
             populatedScene(world).batchesByStem};
+}
+
+// Whether two pictures are equal; a failure names the fields that differ, in declaration order.
+// The equality of the whole picture decides, so a field missing from the list below still fails.
+testing::AssertionResult samePicture(const PromoPicture& shown, const PromoPicture& expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string differing;
+    const auto compare = [&](const char* field, auto member) {
+        if (shown.*member != expected.*member) {
+            differing += differing.empty() ? "" : ", ";
+            differing += field;
+        }
+    };
+    compare("ruleset", &PromoPicture::ruleset);
+    compare("activeModeIndex", &PromoPicture::activeModeIndex);
+    compare("activeRealmIndex", &PromoPicture::activeRealmIndex);
+    compare("rngState", &PromoPicture::rngState);
+    compare("phase", &PromoPicture::phase);
+    compare("activePlayerIndex", &PromoPicture::activePlayerIndex);
+    compare("turnNumber", &PromoPicture::turnNumber);
+    compare("winnerSeatIndex", &PromoPicture::winnerSeatIndex);
+    compare("isSeatHuman", &PromoPicture::isSeatHuman);
+    compare("bgPoints", &PromoPicture::bgPoints);
+    compare("bgBar", &PromoPicture::bgBar);
+    compare("bgBorneOff", &PromoPicture::bgBorneOff);
+    compare("bgRemainingDice", &PromoPicture::bgRemainingDice);
+    compare("bgDoublingCube", &PromoPicture::bgDoublingCube);
+    compare("urPieces", &PromoPicture::urPieces);
+    compare("urPendingRoll", &PromoPicture::urPendingRoll);
+    compare("mancalaPits", &PromoPicture::mancalaPits);
+    compare("settledDiceValues", &PromoPicture::settledDiceValues);
+    compare("cameraPresetIndex", &PromoPicture::cameraPresetIndex);
+    compare("orbitYaw", &PromoPicture::orbitYaw);
+    compare("orbitPitch", &PromoPicture::orbitPitch);
+    compare("orbitDistance", &PromoPicture::orbitDistance);
+    compare("bannerHeadline", &PromoPicture::bannerHeadline);
+    compare("bannerSubline", &PromoPicture::bannerSubline);
+    compare("leftStatusSubline", &PromoPicture::leftStatusSubline);
+    compare("primaryActionTitle", &PromoPicture::primaryActionTitle);
+    compare("badges", &PromoPicture::badges);
+    compare("buttons", &PromoPicture::buttons);
+    compare("scene", &PromoPicture::scene);
+    return testing::AssertionFailure() << "differs in " << differing;
 }
 
 // The slot's match played by hand: the same mode and seed, then eight automatic turns.
@@ -164,6 +215,30 @@
 
 } // namespace
 
+// The comparison the slot tests rest on: it notices the Ur and Kalah boards and names what differs.
+TEST(PromoScenario, DifferingPicturesNameTheirFields)
+{
+    World kalah(kalahMode, 1);
+    const PromoPicture expected = pictureOf(kalah);
+    EXPECT_TRUE(samePicture(expected, expected));
+    EXPECT_EQ(expected.mancalaPits, kalah.mancalaPits());
+
+    PromoPicture shown = expected;
+    shown.mancalaPits[6] += 1;
+    const testing::AssertionResult oneField = samePicture(shown, expected);
+    EXPECT_FALSE(oneField);
+    EXPECT_STREQ(oneField.message(), "differs in mancalaPits");
+    shown.orbitYaw += 1.0f;
+    EXPECT_STREQ(samePicture(shown, expected).message(), "differs in mancalaPits, orbitYaw");
+
+    // A piece moved in the world itself reaches the picture; the drawn scene may differ with it.
+    World ur(royalUrMode, 1);
+    const PromoPicture before = pictureOf(ur);
+    Access::urPieces(ur)[0][0] = 5;
+    const std::string message = samePicture(pictureOf(ur), before).message();
+    EXPECT_NE(message.find("urPieces"), std::string::npos) << message;
+}
+
 // Every listed slot is configured on a world that starts as backgammon with seed 1, so the mode
 // change itself is exercised.
 TEST(PromoScenario, SlotsChooseModeSeedCameraAndOrbit)
@@ -211,7 +286,7 @@
         expected.orbitYaw = c.yaw;
         expected.orbitPitch = 0.84f;
         expected.orbitDistance = 19.5f;
-        EXPECT_TRUE(pictureOf(world) == expected) << "slot " << c.slot;
+        EXPECT_TRUE(samePicture(pictureOf(world), expected)) << "slot " << c.slot;
     }
 }
 
@@ -260,11 +335,12 @@
             World world(backgammonMode, 0xB5120262600);
             prepare(world);
             world.configureForPromoScenario(slot);
-            EXPECT_TRUE(pictureOf(world) == expected) << "slot " << slot << " after " << name;
+            EXPECT_TRUE(samePicture(pictureOf(world), expected))
+                << "slot " << slot << " after " << name;
         }
         // Twice in a row on the same world.
         reference.configureForPromoScenario(slot);
-        EXPECT_TRUE(pictureOf(reference) == expected) << "slot " << slot << " repeated";
+        EXPECT_TRUE(samePicture(pictureOf(reference), expected)) << "slot " << slot << " repeated";
     }
 }
 
